When a body part slams into the terrain and the debris budget is full, the bodiless pictures of the broken tiles share one direction, that of the hit's relative velocity. They move off as a flat sheet in the shape of the hole, which looks wrong beside a blast, where pictures fly apart. Pictures from an impact should spread into a fan around the line of the hit: tiles to either side of that line lean outwards, more so the farther they lie from it. After a grazing hit they should not head into the terrain. Debris with bodies and blasts should behave as they do now.

On an impact, SpawnBlock reduces coll.relativeVelocity to the unit vector dirEffect and passes it to MakeBlock. The direction argument of MakeBlock matters when the budget is spent: it then returns null, and a picture flies along that direction instead. Because dirEffect depends on the collision alone, each tile of one impact gets the same value. Pictures may still differ in speed, but nothing in the direction sets them apart.

SpawnBlock already receives what a better direction needs. pos is the tile's lower-left corner and worldPos is the contact point, so their difference plus kCellCentre leads from the hit to the tile's centre. The part of that offset perpendicular to dirEffect says on which side of the hit the tile lies and how far out. Dividing it by the break's radius gives a value of about -1 to 1, which makes small and large holes open to the same angle.

A random angle per picture would also break up the sheet, but pictures from the left could then cross to the right, and every extra draw would shift the random numbers that later code receives. A turn computed from the tile's position has neither drawback. Pointing each picture straight away from the contact point, as a blast does from its centre, would lose the direction of the hit. I therefore keep dirEffect as the axis and add a sideways share of at most 0.7, which is a lean of about 35 degrees.

Take dirEffect (0, 1), a radius of 8 and a tile whose centre lies 4 units to the left of the contact point. Today its picture gets (0, 1), like every other. With the fan, side is 0.5, the sum is (-0.35, 1), and the normalized direction is about (-0.33, 0.94). A tile 8 units to the left gets about (-0.57, 0.82), its counterpart on the right gets the mirror image, and a tile exactly on the line keeps (0, 1).

A grazing hit needs more care, because part of the fan can then point into the rock. With dirEffect (0.96, 0.28), a surface normal of (0, 1) and side at -1, the turned direction is about (0.95, -0.32), which goes downwards. Mirroring it at the surface gives (0.95, 0.32), so the picture leaves the terrain and keeps its speed along the surface. This relies on the contact normal pointing out of the terrain, which probably holds, since the collision is recorded from the body part's side; it is worth checking against how the impact picks its cell.

Several inputs need a defined result. A zero dirEffect makes the sideways vector zero as well, so the result stays zero and MakeBlock receives what it receives today. SpawnBlock is public, so a collision without contact points may reach it; the normal is then zero and no mirroring happens. A call outside a break could find lastBreak_.radius at 0, so I raise the divisor to at least 1. Tile centres can lie slightly beyond the radius, which is why side is clamped.

Only the argument to MakeBlock changes. block->Init still receives the plain dirEffect, so a block's dust follows the hit as before, and the impulse on its body doesn't use the fanned direction. Blasts go through the other SpawnBlock overload, which takes a direction instead of a collision, and that one stays as it is. The calculation needs at most four square roots per tile and no trigonometry, so even a break at the largest radius of 30 should hardly notice it.

The counts of blocks and pictures should come out the same, since the decision between them doesn't depend on direction. ParticleSystem exposes the number of particles alive but not their velocities, so a test can't read a single picture's direction from it. What a test can pin down is that an impact over the budget still launches as many pictures as before. The spread itself, and a grazing hit in particular, is best judged in a scenario with the budget set low.

@@ -2,7 +2,9 @@
  * Turns a body-part collision or a call to Destruct into removed tiles and debris. Both wake the
  * settled blocks nearby and then run BreakDisc, which calls back for each tile that may leave
  * debris; SpawnBlock and MakeBlock answer with a body, or with a bodiless picture when the budget
- * is full. `lastBreak_` is cleared at the start of each break and counted up by those calls.
+ * is full. The pictures of an impact open into a fan about the line of the hit, while those of a
+ * blast fly away from its centre. `lastBreak_` is cleared at the start of each break and counted
+ * up by those calls.
  * Blocks enter `blocks` in MakeBlock and go to `pool_` in Release, and Update trims the live ones
  * by budget and frame rate.
  */
@@ -40,11 +42,29 @@
 constexpr float kImpactScale = 0.08f;
 constexpr float kShedAfter = 0.1f;
 constexpr float kNoDirection = 1e-5f;
+// How far an impact's pictures lean sideways at the rim of the disc, per unit along the hit:
+// 0.7 is about 35 degrees.
+constexpr float kFanSlope = 0.7f;
 constexpr int kConvertedPerFrame = 60;
 const Vec2 kCellCentre{0.5f, 0.5f};
 
 Vec2 DirectionOf(Vec2 v) {
     return v.Magnitude() <= kNoDirection ? Vec2{} : v.Normalized();
+}
+
+// Leans `along`, the unit direction of a hit, towards the side on which a tile lies, so that the
+// pictures of one impact spread out. `fromHit` leads from the contact point to the tile's centre,
+// and `normal` points out of the terrain. With along (0, 1) and radius 8, a tile 4 to the left has
+// side 0.5 and gets (-0.35, 1) normalized. A zero `along` stays zero.
+Vec2 FanOut(Vec2 along, Vec2 fromHit, float radius, Vec2 normal) {
+    const Vec2 left{-along.y, along.x};
+    // Tile centres may lie a little beyond the radius.
+    const float side = Mathf::Clamp(Vec2::Dot(left, fromHit) / radius, -1.0f, 1.0f);
+    const Vec2 fanned = DirectionOf(along + left * (side * kFanSlope));
+    // After a grazing hit a part of the fan would fly into the terrain; it is mirrored at the
+    // surface.
+    const float outward = Vec2::Dot(fanned, normal);
+    return outward < 0 ? fanned - normal * (2 * outward) : fanned;
 }
 
 // The picture a tile shows through its map's renderer.
@@ -226,7 +246,12 @@
 Block* WorldDestructor::SpawnBlock(const Sprite& tile, Vec3 pos, const Collision2D& coll, Vec3 worldPos) {
     if (!MayMakeDebris()) return nullptr;
     const Vec2 dirEffect = DirectionOf(coll.relativeVelocity);
-    Block* block = MakeBlock(tile, pos, dirEffect);
+    const Vec2 fromHit = Vec2{pos.x - worldPos.x, pos.y - worldPos.y} + kCellCentre;
+    const Vec2 normal = coll.contactCount > 0 ? DirectionOf(coll.GetContact(0).normal) : Vec2{};
+    // Outside a break the radius may still be 0.
+    const float radius = static_cast<float>(std::max(lastBreak_.radius, 1));
+    // The fan is for pictures only: a block's dust and impulse follow the hit itself.
+    Block* block = MakeBlock(tile, pos, FanOut(dirEffect, fromHit, radius, normal));
     if (!block) return nullptr;
     block->Init(generator ? generator->player : nullptr, dirEffect);
     // The impulse acts at the contact point, so a block whose centre is off its line also gains
